Typing a damage into the gun group editor can silently change the group's sound. While a number is being typed, its first digits may equal a gun type's code, and the sound preset for that type replaces the stored one. If typing then continues to a value that is no type, or to a type that presets no sound, the group keeps a sound nobody chose. In these cases the group should have its earlier sound back. A typed type that does preset a sound must still set it, and so must a click on a type button.

The damage box reacts to each change of its text: textChanged is connected to damageChanged, which calls selectTypeForDamage with the box's text and then writeDamage. selectTypeForDamage asks showTypeFor whether the text is a type's code, and if it is, calls chooseType at once. A half-typed number is therefore treated exactly like a finished one.

That would be harmless if choosing a type only wrote the damage value, because the next keystroke overwrites that value. But a gun type's code also presets the group's sound: the field table describes this cascade for the type field. So the type field is corrected by the next keystroke, while the sound row is not. When showTypeFor returns -1, selectTypeForDamage does nothing, and no other code there looks at the sound.

Take a group with damage 30 and sound 5, and suppose type 2 presets sound 1. The user selects the text and types 25. Under the present lines the text "2" returns code 2, so chooseType runs and the sound becomes 1. The next digit makes the number 25, showTypeFor returns -1, and only the damage is written. The group ends with damage 25 and sound 1, although the user touched only the damage.

Clearing the box has the same effect. LeadingNumber gives 0 for a text without a digit, and 0 is one of the type codes, so emptying the box on the way to a new value picks type 0 and whatever sound that type presets. The user does not even have to type a digit that happens to match a code.

One solution would be to pick a type only when the user presses Enter or leaves the box. I decide against it, because the type button and the preset sound now follow the text as it is typed, and that is useful when the typed number really is a type. It would also change results that other code or a test may rely on. I keep the immediate choice and make its side effect reversible.

So the panel has to remember the sound row's text from before the first type that the typing meets. rememberSound stores it only when nothing is stored yet. This matters because typing can pass through several types: clearing the box picks type 0, and a following 2 picks type 2. The second type finds a sound that the first one preset, and that sound is not worth keeping.

The remembered text belongs to one box and lives only as long as one stretch of typing, so I keep it as a dynamic property on m_damageBox. A member would be the other natural place, but it would widen the class declaration for a detail that only a few lines here use. Three small helpers next to the other file-local functions remember, forget and take the text, so the property's name stands in one place.

With the new lines the first example goes differently. At "2" the text "5" is remembered, and type 2 then presets sound 1 as before. At 25 showTypeFor returns -1, takeSound hands out "5", the row holds "1", and setRow writes "5" back. writeDamage then stores 25. The group ends with damage 25 and sound 5, which is what the user expects.

Some types need the same care. FieldTable::soundPreset returns -1 for a code that leaves the sound alone. If a user reaches such a type through another one, for instance 24 through 2, the sound must not stay at what type 2 preset. The condition therefore covers both a damage that is no type and a type without a preset: the old sound goes back first, and the type is chosen afterwards. If type 24 does preset a sound, the remembered text stays in place and the preset applies.

I write the sound back with setRow and not with apply on the sound field. A record may hold a sound code that has no button, and the field's conversion could refuse or alter it, whereas the row can simply take its former text again. The call passes the damage box's object name as the merge key, as the typed type does, and the type field's label as the step name. The restored sound should then fall into the same undo step as the typing. No write happens when the row already holds the remembered text.

The remembered text must not outlive its purpose. Enter or leaving the box ends the typing, and editingFinished reports both, so the sound that stands then is accepted. Qt also emits it when the window loses activation, which I accept as an end of the typing too. A click on a type button is a deliberate choice, so its handler forgets the remembered sound before it calls chooseType.

The sound can also change from outside the damage box: through a sound button, the grid, an undo, or another group or record being shown. In each of these cases restoring the remembered text later would overwrite a newer value. showRows is where such changes arrive, so it forgets the text whenever the sound row is touched while m_typing is not m_damageBox. An empty row list counts as touching every row, so a full refresh with a group chosen clears it as well. While the damage box itself is being applied the text is kept, and my setRow call sets m_typing for the same reason.

One behaviour stays as it is on purpose. If the box holds a type's code when the user presses Enter, the type is still picked together with its preset. The comments in this code treat that as picking a type, and the aim here is only that a passing match leaves no trace.

A test should type into the damage box key by key with a group whose sound differs from the preset of type 2. It should check that 25 leaves the original sound, that stopping at 2 gives the preset, and that clearing the box before typing 35 also leaves the original sound. A further case should choose another sound after typing 2 and then go on to 25, where the newly chosen sound must remain. A sound code without a button is worth one case too, and so is a single undo after 25, which should bring back both the old damage and the old sound.

@@ -5,6 +5,9 @@
  * leaves the user's text in place. showRows fills controls through show, which blocks their
  * signals, so filling never writes back. A group must be chosen (gunBase not 0) before any group
  * field is written; chooseGroup sets the record's group and then refreshes every row.
+ * A damage being typed may pass through a type's code, which presets the group's sound. The sound
+ * from before is kept with the damage box until the typing ends, and it comes back when the typing
+ * goes on to a damage that presets none.
  */
 #include "editors/GunGroupPanel.h"
 
@@ -24,8 +27,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 using Number::LeadingNumber;
 using Number::NumberText;
@@ -50,6 +55,35 @@
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
+}
+
+// The damage box's property that holds the sound row's text from before the typing met a type. It
+// is set only while that sound may still have to come back.
+constexpr char kSoundBeforeTyping[] = "soundBeforeTyping";
+
+// Keeps the sound that the first type met while typing replaces. A later type finds only the sound
+// an earlier one has preset, so it leaves the kept text alone.
+void rememberSound(QLineEdit *damageBox, const QString &sound)
+{
+    if (!damageBox->property(kSoundBeforeTyping).isValid())
+        damageBox->setProperty(kSoundBeforeTyping, sound);
+}
+
+// The sound the group has now stands: no earlier one comes back.
+void forgetSound(QLineEdit *damageBox)
+{
+    // Setting an invalid value removes a dynamic property.
+    damageBox->setProperty(kSoundBeforeTyping, QVariant());
+}
+
+// The kept sound, which is forgotten with the call; nothing when none is kept.
+std::optional<QString> takeSound(QLineEdit *damageBox)
+{
+    const QVariant kept = damageBox->property(kSoundBeforeTyping);
+    if (!kept.isValid())
+        return std::nullopt;
+    forgetSound(damageBox);
+    return kept.toString();
 }
 
 } // namespace
@@ -202,8 +236,11 @@
             m_positionCode->setCaption(QString::number(id));
     });
     connect(m_typeButtons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
+        if (on) {
+            // A type picked by its button is no passing match: its sound stands.
+            forgetSound(m_damageBox);
             chooseType(id);
+        }
     });
     connect(m_soundButtons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
@@ -226,6 +263,8 @@
     onEnter(m_ammunitionBox, [this] { writeAmmunition(); });
 
     connect(m_damageBox, &QLineEdit::textChanged, this, &GunGroupPanel::damageChanged);
+    // Enter or leaving the box ends the typing: the type it stopped at keeps its sound.
+    connect(m_damageBox, &QLineEdit::editingFinished, this, [this] { forgetSound(m_damageBox); });
     onKeyPress(m_damageBox, [this](int code) {
         // Keys typed while no group is chosen do nothing here.
         if (!groupChosen())
@@ -373,6 +412,10 @@
         });
     if (touched(Gun::kAmmunition, 2))
         show(m_ammunitionBox, [&] { setBoxText(m_ammunitionBox, FieldTable::decode(gunField("ammunition"), m_record.rowValues())); });
+    // A sound that changes other than by typing a damage (a sound button, the grid, an undo,
+    // another group or record) is newer than the one kept, which must not replace it later.
+    if (touched(Gun::kSound, 1) && m_typing != m_damageBox)
+        forgetSound(m_damageBox);
     if (touched(Gun::kSound, 1))
         show(m_soundCode, [&] {
             m_soundCode->setCaption(value(Gun::kSound));
@@ -438,9 +481,26 @@
 
 void GunGroupPanel::selectTypeForDamage(const QString &text)
 {
+    const int code = showTypeFor(text);
+    const int soundRow = m_record.gunBase() + Gun::kSound;
+    if (code < 0 || FieldTable::soundPreset(code) < 0) {
+        // This damage presets no sound, so one that a type met on the way has preset goes again.
+        const std::optional<QString> sound = takeSound(m_damageBox);
+        if (sound && *sound != m_record.row(soundRow)) {
+            // The row takes its former text as it was, even a code without a button. The type's
+            // name and the box's merge key keep this in the undo step of the typing.
+            m_typing = m_damageBox;
+            m_record.setRow(soundRow, *sound, {gunField("type").label, m_damageBox->objectName()});
+            m_typing = nullptr;
+        }
+    } else {
+        // The text may be the start of a longer number: the sound is kept before the type's
+        // preset replaces it.
+        rememberSound(m_damageBox, m_record.row(soundRow));
+    }
     // Only a text that matches a type applies the type, with the damage box's name as the merge
     // key.
-    if (const int code = showTypeFor(text); code >= 0)
+    if (code >= 0)
         chooseType(code, m_damageBox->objectName());
 }
 
@@ -451,7 +511,8 @@
     // " 7" again to the type field.
     if (!groupChosen())
         return;
-    // A typed damage is an edit of the record, with or without a type button.
+    // A typed damage is an edit of the record, with or without a type button. The type is looked
+    // up first, which also puts back the sound when the typing has gone past a type.
     selectTypeForDamage(m_damageBox->text());
     writeDamage({{}, m_damageBox->objectName()}); // the type button may have changed the text
 }
